When the player refuses an XM or IT module, the fatal error gives only a fixed phrase. It does not say how many bytes could be read, which signature or version the file carries, or what header size it declares. Whoever sees the error box has to open the module in a hex editor to tell a truncated file from a misnamed one or one in another format version. The fatal error should keep its present phrase and add the offending value together with the expected one. Tools that run the header checks themselves should keep getting today's short messages.

Both probes work the same way today. They read the header into a local buffer, pass it to `CheckITHeader` or `CheckXMHeader`, and hand the returned string unchanged to `FatalError`. That string is a constant, so it can name the kind of failure but not the value that caused it. At the moment of failure the probe still holds the header bytes and the number of bytes read, and both are lost when the process ends. The information a person needs to repair the module is therefore available and simply not used.

The obvious alternative is to put the values into the messages that the checks return. I decide against it because those functions return a `const char *` with no buffer behind it, so a formatted text would need static storage or a different signature. The checks also have other users: the tmpack tool returns their result directly as its own failure message, and the fuzz harness calls them on arbitrary input. Formatting in the probes leaves the checks alone and confines the longer text to the player's fatal path. Calling `LogPrint` before `FatalError` would be simpler, but then the error box would still show only the phrase.

I add one static helper per format, each writing into a buffer that the probe owns. The IT helper distinguishes a short header from a wrong signature. The XM helper has three cases, and their order matters. The comment in `ProbeXMHeader` says that a bad version fails before the size of the second block matters, so the helper tests the version first, as soon as the first 60 bytes are there. Only then does it consider a short read, and what remains is the header size. This repeats the order of the checks in a second place, which is a small cost. If the two ever diverged, the added part would still state a true value from the file, but perhaps not the one that failed.

Take a file named as an IT module whose first four bytes are the letters `Exte`, as an XM file under the wrong extension would have. Today the fatal error is the check's phrase alone. With the new lines the same phrase is followed by `(signature "Exte", expected "IMPM")`, which points straight to the wrong extension. For an XM header with the bytes 03 01 at offset 58, the phrase is followed by `(version 0x0103, expected 0x0104)`. An XM file that stops after 100 bytes with the right version gives `(100 of 336 bytes read)`.

The signature comes from an untrusted file, so I do not copy it raw. Any byte that `isalnum` rejects becomes a question mark, which keeps control characters and percent signs out of the error box and the log. `header` is an array of `unsigned char`, so passing its elements to `isalnum` is well defined. The signature is read only once the IT header is complete, and the XM version only once the first block is complete, so the helpers do not look at bytes that `fread` has not filled.

The message buffer is 192 bytes. The longest addition is the one for the XM header size, and even with a ten-digit value it is well under 60 characters, so the check's phrase has ample room. `snprintf` would cut the text off in any case. The buffer lives on the probe's stack, which is safe because `FatalError` is declared `[[noreturn]]` and the frame therefore stays alive while the message is in use.

A test should run each probe on a small temporary file in a child process, because a failure ends the process. It should cover an IT file of 20 bytes, a wrong IT signature that includes an unprintable byte, and the three XM cases. One more case should combine a wrong XM version with a missing second block, to pin down that the version is reported and not the byte count. Calling `CheckITHeader` and `CheckXMHeader` directly on the same bytes should still return the short phrases.

@@ -1,5 +1,6 @@
 // The module header probe: the player's own checks of an XM or IT file before the sound engine sees it.
 // Kept apart from the player so that tools can link the very same checks without the sound engine.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -18,6 +19,33 @@
 static const uint32_t kITSignature = 0x4D504D49;  // "IMPM"
 static const uint32_t kXMVersion = 0x0104;
 static const uint32_t kXMHeaderSize = 276;
+static const size_t kMessageBytes = 192;  // a check's failure message with the offending value behind it
+
+// The probes' fatal messages: the failure message of the check, then the value that failed and the one
+// expected. The checks themselves return the short messages only. The cases follow the order of the checks.
+static void DescribeITFailure(char *message, const char *failure, const unsigned char *header, size_t size) {
+  if (size < kITHeaderBytes) {
+    snprintf(message, kMessageBytes, "%s (%zu of %zu bytes read)", failure, size, kITHeaderBytes);
+    return;
+  }
+  // Letters and digits only: the bytes may be anything, and the text goes to the error box and the log.
+  char signature[5] = {0};
+  for (int i = 0; i < 4; i++) signature[i] = isalnum(header[i]) ? (char)header[i] : '?';
+  snprintf(message, kMessageBytes, "%s (signature \"%s\", expected \"IMPM\")", failure, signature);
+}
+
+static void DescribeXMFailure(char *message, const char *failure, const unsigned char *header, size_t size) {
+  const size_t wanted = kXMFirstBlock + kXMSecondBlock;
+  if (size >= kXMFirstBlock && ReadU16(header + 58) != kXMVersion) {
+    snprintf(message, kMessageBytes, "%s (version 0x%04X, expected 0x%04X)", failure, ReadU16(header + 58),
+             kXMVersion);
+  } else if (size < wanted) {
+    snprintf(message, kMessageBytes, "%s (%zu of %zu bytes read)", failure, size, wanted);
+  } else {
+    snprintf(message, kMessageBytes, "%s (header size %u, expected %u)", failure, ReadU32(header + 60),
+             kXMHeaderSize);
+  }
+}
 
 const char *CheckITHeader(const unsigned char *header, size_t size, uint32_t *orders) {
   if (size < kITHeaderBytes) return "Cannot parse IT file ! [Read error]";
@@ -41,7 +69,11 @@
   size_t size = fread(header, 1, kITHeaderBytes, file);
   uint32_t orders = 0;
   const char *failure = CheckITHeader(header, size, &orders);
-  if (failure) FatalError(__LINE__, "xm_play", failure);
+  if (failure) {
+    char message[kMessageBytes];
+    DescribeITFailure(message, failure, header, size);
+    FatalError(__LINE__, "xm_play", message);
+  }
   return orders;
 }
 
@@ -53,7 +85,11 @@
   if (size == kXMFirstBlock) size += fread(header + kXMFirstBlock, 1, kXMSecondBlock, file);
   uint32_t orders = 0;
   const char *failure = CheckXMHeader(header, size, &orders);
-  if (failure) FatalError(__LINE__, "xm_play", failure);
+  if (failure) {
+    char message[kMessageBytes];
+    DescribeXMFailure(message, failure, header, size);
+    FatalError(__LINE__, "xm_play", message);
+  }
   return orders;
 }
 
